The test of recorded glyphs spells out the same lookup, null check and presentation check for the noodles, both hearts and the watch. This buries the three values that matter for each. State each expectation compactly, keep every check, and make a failure say whether the glyph is missing or has the wrong presentation.

The test takes four characters through the same three steps: it calls `glyph_of`, requires a non-null pointer with `ASSERT_NE`, then checks `emoji` with `EXPECT_TRUE` or `EXPECT_FALSE`. What differs is the code point, the code handed to ImGui and the expected presentation. Those values are spread over the steps, and two of the calls also carry a `static_cast<char16_t>` around an element of `out`. The one text-form case differs from its neighbours only by the macro's name, which is easy to overlook.

I put the steps into a helper next to `glyph_of` that returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper with the assertions inside would also remove the repetition, but GoogleTest would then report the helper's line instead of the line of the failing expectation. A plain bool would lose the difference between a glyph that is not recorded and one recorded in the wrong presentation, so the result carries a message for each. The type has to be written `::testing::AssertionResult`, because the harness declares `qf::testing`, and an unqualified `testing` inside `qf` finds that namespace first.

Take the bare heart: code point U+2764, shown as U+2764, expected in text form. At present `glyph_of` finds the entry and `EXPECT_FALSE` passes on its `emoji` of false. With the helper, the same entry is found, false equals the expected false, and the result is a success. For the noodles, `out[0]` is passed as it is and narrowed to `char16_t` inside the helper, so the lookup receives the same value as before.

Only the flow after a failure differs. If the watch had no entry, `ASSERT_NE` would end the test before the count of noodle entries is checked. With the helper, that expectation fails with "not recorded" and the count is still checked. This is safe because the helper returns before it would read `emoji` through a null pointer, and nothing later in the test uses the four pointers. The four expectations themselves stay as strict as they are, so no further test is needed.

@@ -27,6 +27,14 @@
     if (g.code_point == cp && g.shown == shown) return &g;
   }
   return nullptr;
+}
+
+// Whether `cp` is recorded under the code `shown` and in the expected presentation.
+::testing::AssertionResult recorded_as(char32_t cp, char32_t shown, bool emoji) {
+  const ShownGlyph* g = glyph_of(cp, static_cast<char16_t>(shown));
+  if (g == nullptr) return ::testing::AssertionFailure() << "not recorded";
+  if (g->emoji != emoji) return ::testing::AssertionFailure() << "recorded with emoji = " << g->emoji;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayer, DisplayTextKeepsTheBmpAndStandsInForTheRest) {
@@ -72,19 +80,11 @@
   // Positions count code points: 0 is the noodles, 2 the heart followed by U+FE0F at 3, 5 the bare
   // heart and 7 the watch.
   const std::u32string out = code_points(shown);
-  const ShownGlyph* noodles = glyph_of(U'\U0001F35C', static_cast<char16_t>(out[0]));
-  ASSERT_NE(noodles, nullptr);
-  EXPECT_TRUE(noodles->emoji);
-  const ShownGlyph* red_heart = glyph_of(U'\u2764', static_cast<char16_t>(out[2]));
-  ASSERT_NE(red_heart, nullptr);
-  EXPECT_TRUE(red_heart->emoji);
+  EXPECT_TRUE(recorded_as(U'\U0001F35C', out[0], /*emoji=*/true));
+  EXPECT_TRUE(recorded_as(U'\u2764', out[2], /*emoji=*/true));
   // Without a selector the heart keeps its own code and its text form.
-  const ShownGlyph* text_heart = glyph_of(U'\u2764', u'\u2764');
-  ASSERT_NE(text_heart, nullptr);
-  EXPECT_FALSE(text_heart->emoji);
-  const ShownGlyph* watch = glyph_of(U'\u231A', u'\u231A');
-  ASSERT_NE(watch, nullptr);
-  EXPECT_TRUE(watch->emoji);
+  EXPECT_TRUE(recorded_as(U'\u2764', U'\u2764', /*emoji=*/false));
+  EXPECT_TRUE(recorded_as(U'\u231A', U'\u231A', /*emoji=*/true));
   // Counts over the whole list, so a second entry made by another conversion of the same character
   // would show.
   const auto count = std::count_if(shown_glyphs().begin(), shown_glyphs().end(),
